When the drive-vault index is refused at load, the log line can mislead. A failed file read is reported as a malformed archive, and a damaged bookmark is reported without its reason or which vault it is. The line should state these causes, so that a refused index can be diagnosed.

load passes the result of file.read(kMaxFileSize + 1) straight to TaggedArchive::decode, and nothing asks the QFile whether the read succeeded. QIODevice::read(qint64) has no way to report a failure in its return value, so a disk error just looks like missing bytes. decode then rejects those bytes and refuse gets a complaint about the archive format, although the file itself may be sound. Further down, both Bookmark::fromData calls omit the optional Error argument, so the reason for a rejection is lost. The vault check also merges two different faults, a value that is not a byte array and bytes that do not decode, into one text.

I keep the bytes in a local and check file.error() before decoding, then refuse with file.errorString(). Testing for an empty result instead would be wrong, because an empty file also gives no bytes and decode should go on judging that case. For the bookmarks I pass the error object that load already has to fromData. I split the vault check in two so that the wrong-type case does not print an error that fromData never set. The vault's position is vaults.size() + 1, since each accepted vault is appended before the next is checked, and volume->path is safe to use because the volume has been decoded by then.

Suppose the read fails with EIO. Today the buffer is probably empty and the reason is whatever decode says about empty input; with the check it is the system's text, such as "Input/output error". Suppose instead that the volume at /media/usb has a good first vault and a second one stored as a string. Today the reason is "a vault bookmark is damaged"; afterwards it is "a vault bookmark is damaged: vault 2 of /media/usb is not data".

The same files are refused at the bookmark checks as before, and the old phrases remain the start of the new texts. VQExternalVaultMonitor only asks for paths and adds vaults, so the log text does not affect it. A test should store a damaged second vault, then check that volumeCount() is 0 and that the logged reason names vault 2 and its volume. The read failure is harder to provoke portably and probably needs a special file or a faulty device.

@@ -81,8 +81,12 @@
     // still never read whole.
     if (file.size() > kMaxFileSize)
         return refuse(QStringLiteral("%1 bytes is too large").arg(file.size()));
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    // read only returns fewer bytes when it fails, which decode would report as a malformed archive.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
     platform::Error error;
-    const std::optional<QVariant> root = platform::TaggedArchive::decode(file.read(kMaxFileSize + 1), &error);
+    const std::optional<QVariant> root = platform::TaggedArchive::decode(bytes, &error);
     if (!root)
         return refuse(error.toString());
     if (root->typeId() != QMetaType::QVariantList)
@@ -99,15 +103,19 @@
             vaultsData.typeId() != QMetaType::QVariantList)
             return refuse(QStringLiteral("a volume entry is malformed"));
         const std::optional<platform::Bookmark> volume =
-            platform::Bookmark::fromData(volumeData.toByteArray());
+            platform::Bookmark::fromData(volumeData.toByteArray(), &error);
         if (!volume)
-            return refuse(QStringLiteral("a volume bookmark is damaged"));
+            return refuse(QStringLiteral("a volume bookmark is damaged: %1").arg(error.toString()));
         QList<QByteArray> vaults;
         for (const QVariant &vault : vaultsData.toList()) {
             // Each vault bookmark must decode, but it is kept as its raw bytes, so write stores it
             // again unchanged.
-            if (vault.typeId() != QMetaType::QByteArray || !platform::Bookmark::fromData(vault.toByteArray()))
-                return refuse(QStringLiteral("a vault bookmark is damaged"));
+            if (vault.typeId() != QMetaType::QByteArray)
+                return refuse(QStringLiteral("a vault bookmark is damaged: vault %1 of %2 is not data")
+                                  .arg(QString::number(vaults.size() + 1), volume->path));
+            if (!platform::Bookmark::fromData(vault.toByteArray(), &error))
+                return refuse(QStringLiteral("a vault bookmark is damaged: vault %1 of %2: %3")
+                                  .arg(QString::number(vaults.size() + 1), volume->path, error.toString()));
             vaults.append(vault.toByteArray());
         }
         // One entry per volume, whatever the file holds.
